The MaterialTest check that an unknown shader property id changes nothing looks at the rim colour alone, so a stray write to the main colour or the tint would pass unnoticed. The id for _Color is not tried there either. The tests should confirm that each of the three known ids sets its own colour and leaves the others alone, and that an unknown id alters none.

SetsAColourByItsShaderPropertyId writes _RimColor and _TintColor by id, compares all three colours, then writes glm::vec4(0.0f) through the id of _GlowColor and compares only RimColor(). The message on that last check says "an unknown property changes nothing", but the check covers one colour out of three. The cause is simply that the comparisons made before the unknown write are not repeated after it. The id of _Color is also never passed to SetColor in this test, although the header of Material gives "_Color" as one of the three names and offers the same access by property id.

Suppose an unknown id fell through to the tint. Under the present lines TintColor() would go from glm::vec4(0.5f) to glm::vec4(0.0f), RimColor() would still equal (0.2, 0.1, 0.3, 1.0), and the test would pass. With all three colours compared after the write, the tint check expects 0.5 in each channel, gets 0 and fails. Likewise, if the id of _Color were not recognised, nothing in the present test would notice. In the new sequence Color() would stay white where (0.8, 0.7, 0.6, 1.0) is expected.

I could append two more EXPECT_EQ lines at the end, but that leaves _Color untested and repeats the same group of comparisons. A small helper, ExpectColors, that compares Color(), RimColor() and TintColor() together makes it hard to forget one again. Because a failure inside it is reported at the helper's own line, it takes a short text saying which step was being checked. I also move the unknown id into a test of its own, so that a failure there is not mixed up with one in the known ids. That makes three plain tests, so the count in the comment at the top of the namespace has to follow.

The values matter as much as the number of checks. In the first test I compare after every single write, so a write that also touches another colour shows at the step that caused it. The main colour, rim and tint get distinct values, and the colours not yet written are expected at their defaults: white for the main colour and the tint, glm::vec4(0.0f) for the rim. The rim is written first, so its default needs no separate expectation.

For the unknown id, the material must not start from defaults. Its rim would already be glm::vec4(0.0f), the very value being written, and a stray write to it would be invisible. I therefore give all three colours non-zero values first, through the constructor and the named setters, which also keeps that setup independent of the known ids. The rim value and the existing message stay as they are, so the present check on the rim survives inside the wider one. Material itself needs no change, since its header already promises that an unknown id is logged and ignored.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The test table and two plain tests drive a Material through its setters and read the result
+// Compares all three colours at once, so a write that lands in the wrong one is seen wherever
+// it lands. The text tells which step failed, as the line reported is always in here.
+void ExpectColors(const engine::Material& material, const glm::vec4& color, const glm::vec4& rim,
+                  const glm::vec4& tint, const char* step) {
+    EXPECT_EQ(material.Color(), color) << step;
+    EXPECT_EQ(material.RimColor(), rim) << step;
+    EXPECT_EQ(material.TintColor(), tint) << step;
+}
+
+// The test table and three plain tests drive a Material through its setters and read the result
 // back, with no window or drawing. A case's Color goes in through the constructor, Tint through
 // the "_TintColor" property and Flag through SetTransparent, and Transparent is the answer
 // expected. An alpha below 1 in either colour is enough on its own, and so is the flag.
@@ -59,17 +68,32 @@
     EXPECT_THROW(engine::RenderTexture(0, 4), std::invalid_argument);
 }
 
-// The default colour stays white, which shows that neither id wrote to the wrong slot.
+// The colours not written yet keep their default white, and those written before keep their value,
+// which shows that no id wrote to the wrong slot.
 TEST(MaterialTest, SetsAColourByItsShaderPropertyId) {
     engine::Material material;
+    const glm::vec4 white(1.0f);
+    const glm::vec4 color(0.8f, 0.7f, 0.6f, 1.0f);
     const glm::vec4 rim(0.2f, 0.1f, 0.3f, 1.0f);
+    const glm::vec4 tint(0.5f);
     material.SetColor(engine::PropertyToID("_RimColor"), rim);
-    material.SetColor(engine::PropertyToID("_TintColor"), glm::vec4(0.5f));
-    EXPECT_EQ(material.RimColor(), rim);
-    EXPECT_EQ(material.TintColor(), glm::vec4(0.5f));
-    EXPECT_EQ(material.Color(), glm::vec4(1.0f));
+    ExpectColors(material, white, rim, white, "after _RimColor");
+    material.SetColor(engine::PropertyToID("_TintColor"), tint);
+    ExpectColors(material, white, rim, tint, "after _TintColor");
+    material.SetColor(engine::PropertyToID("_Color"), color);
+    ExpectColors(material, color, rim, tint, "after _Color");
+}
+
+// No colour starts at the value written, as the default rim would, so a stray write cannot hide.
+TEST(MaterialTest, IgnoresAnUnknownShaderPropertyId) {
+    const glm::vec4 color(0.8f, 0.7f, 0.6f, 1.0f);
+    const glm::vec4 rim(0.2f, 0.1f, 0.3f, 1.0f);
+    const glm::vec4 tint(0.5f);
+    engine::Material material(color);
+    material.SetColor("_RimColor", rim);
+    material.SetColor("_TintColor", tint);
     material.SetColor(engine::PropertyToID("_GlowColor"), glm::vec4(0.0f));
-    EXPECT_EQ(material.RimColor(), rim) << "an unknown property changes nothing";
+    ExpectColors(material, color, rim, tint, "an unknown property changes nothing");
 }
 
 } // namespace
